Let the player choose how the finished mix reaches the two output channels. The mixer always writes left to left and right to right, so a sound panned fully to one side is lost to someone with a single speaker or hearing in one ear, and reversed speakers cannot be corrected. An environment variable, VANTOR_SOUND_CHANNELS, should accept `mono`, which plays the average of both channels on each, and `swapped`, which exchanges them. It is read once at start-up. When it is unset or holds any other value, the output must stay exactly as it is today.

The last step of RenderLocked runs over the accumulator sample by sample, multiplies each sum by mPrimaryGain, shifts right by 16 and saturates. The output sample at index i always comes from the accumulator sample at the same index i. The accumulator is interleaved, so left goes to left and right goes to right, and nothing in that loop can choose otherwise. A sound whose pan silences one channel therefore exists in only half of the output.

The choice belongs at this last step and not in the gains of each voice. PlatSnd_Gain turns volume and pan into those gains in the callers, and streams get theirs separately, so a change there would have to be made for both kinds of source. It would also fail for stereo samples, because giving both sides equal gain still leaves different material on each side. In the accumulator, everything is already summed, so one place covers voices and streams alike. The SDL callback and the on-demand rendering both go through RenderLocked, so both backends follow the setting.

For the switch itself I prefer an environment variable. A setting on the mixer class or in the public sound interface would need declarations elsewhere and a caller to set it, which is a lot for a listener's preference. The platform already lets VANTOR_DEVICE select a device this way, so VANTOR_SOUND_CHANNELS fits. I read it into a namespace-scope constant, which in practice is initialized before main. A read on the first render would put getenv on the audio thread, where it could race with code that is changing the environment. The price is that a value set from inside the running program has no effect, and that is acceptable for a start-up option.

For `mono`, I average the two sums before the gain and the saturation. Averaging finished 16-bit samples would be simpler, but it would keep clipping that the average itself avoids. Take a frame with 50000 on the left, 10000 on the right and a primary gain of 65536. Today it comes out as 32767 and 10000. Averaging first gives 30000 on both channels, while averaging the clipped samples would give 21383.

The division by two can be folded into the shift: the sum of both channels times the gain, shifted right by 17 instead of 16. When both channels hold the same value a, this is 2a times the gain shifted by 17, which is exactly a times the gain shifted by 16. Centred sounds therefore keep their level and their rounding to the last bit. The sum has to be formed in int64_t, so that adding two large int32_t values cannot overflow.

The panned case shows the purpose. A frame of 20000 on the left and 0 on the right at full primary gain gives 20000 and 0 today. With `mono` it gives 10000 on both channels, and with `swapped` it gives 0 and 20000. A hard-panned sound is thus quieter in mono on the side where it used to play, and material in opposite phase, such as 20000 against -20000, cancels to 0. Both effects follow from averaging, and I accept them, because a plain sum would make every centred sound twice as loud and clip far more often.

`swapped` needs no second formula. Within an interleaved frame, the neighbour of an even index is the next one and the neighbour of an odd index is the one before, so an exclusive-or with 1 finds the opposite channel. With 0 in its place the index is unchanged, and the stereo path does the same arithmetic as now. An unset variable, an empty one or a misspelt one all select stereo, so a typing mistake cannot silence the game.

A test should pin the default first: with the variable unset, rendered frames stay identical to today's. The other two values need a process started with the variable set, because it is read only once. There, a voice panned hard left should give equal channels at half its level under `mono` and appear only on the right under `swapped`, while a centred mono voice should match its stereo rendering exactly. Tests that compare channels have to run without the variable in their environment.

@@ -1,7 +1,10 @@
 // The software mixer: every playing buffer resampled to the device rate by linear interpolation, scaled
-// by its channel gains, summed and saturated to 16-bit stereo.
+// by its channel gains, summed and saturated to 16-bit stereo. VANTOR_SOUND_CHANNELS=mono in the
+// environment plays the average of both channels on each; =swapped exchanges left and right.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/plat_sound_internal.h"
 
@@ -54,6 +57,22 @@
 }
 
 namespace {
+// How the finished mix is laid on the two output channels.
+enum class EMixChannels { Stereo, Mono, Swapped };
+
+// An unset or unknown value is plain stereo.
+EMixChannels ChannelsFromEnvironment() {
+    const char* pValue = std::getenv("VANTOR_SOUND_CHANNELS");
+    if (!pValue) return EMixChannels::Stereo;
+    const std::string_view value(pValue);
+    if (value == "mono") return EMixChannels::Mono;
+    if (value == "swapped") return EMixChannels::Swapped;
+    return EMixChannels::Stereo;
+}
+
+// Read at start-up and not while rendering, so the audio thread never touches the environment.
+const EMixChannels OutputChannels = ChannelsFromEnvironment();
+
 // Adds the source's next frames to the accumulator, interpolating between queued frames; an underrun
 // leaves the rest of the block silent and the source waits for more.
 void MixStream(SPlatMixStream& s, int32_t* pAcc, uint32_t frames, uint32_t deviceRate) {
@@ -144,6 +163,23 @@
 }
 
 inline int16_t Saturate(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Scales the accumulated frames by a 16.16 gain and writes them in the chosen channel layout.
+void WriteMix(const int32_t* pAcc, int16_t* pOut, uint32_t frames, int64_t gain, EMixChannels channels) {
+    if (channels == EMixChannels::Mono) {
+        // Averaged before saturation: 50000 and 10000 give 30000, unclipped. The shift by 17 holds the
+        // division by two, so a frame with equal channels comes out exactly as in stereo.
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int64_t sum = int64_t(pAcc[2 * i]) + pAcc[2 * i + 1];
+            pOut[2 * i] = pOut[2 * i + 1] = Saturate((sum * gain) >> 17);
+        }
+        return;
+    }
+    // Flipping the lowest bit of an interleaved index gives the other channel of the same frame.
+    const uint32_t flip = channels == EMixChannels::Swapped ? 1 : 0;
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        pOut[i] = Saturate((int64_t(pAcc[i ^ flip]) * gain) >> 16);
+}
 }  // namespace
 
 void CPlatMixer::RenderLocked(int16_t* pOut, uint32_t frames) {
@@ -178,9 +214,7 @@
         }
         // The primary gain is applied to the sum before saturation: two voices at 30000 add up to
         // 60000, and at gain 32768 come out as 30000, unclipped.
-        const int64_t g = mPrimaryGain;
-        for (uint32_t i = 0; i < 2 * n; ++i)
-            pOut[i] = Saturate((int64_t(mAccumulator[i]) * g) >> 16);
+        WriteMix(mAccumulator.data(), pOut, n, mPrimaryGain, OutputChannels);
         pOut += 2 * n;
         frames -= n;
     }
